`IsKeyframeTableValid` and `AreKeyframesSound` each spell out the same count limits and the same strictly increasing frame comparison, so a later change to either rule has to be made twice and the two can drift apart. `MendSentinels` also takes a 64-bit detour and a cast to place the upper sentinel one frame later without overflow. Please state the count limits and the ordering rule once each, and let the sentinel arithmetic stay in `int32_t`. Both checks must give the same answers as today for every table, and the mended frames must stay the same.

`IsKeyframeTableValid` and `AreKeyframesSound` ask nearly the same question of a table. Both reject a count below `kMinKeyframes` or above `kMaxKeyframes`, and both then walk neighbouring records and fail as soon as one frame is not greater than the frame before it. The real differences are the range of records, which is 0 to `count + 1` for the first and 1 to `count` for the second, and the extra demand in `AreKeyframesSound` that record 1 is at frame 0 or later. Today those differences sit inside two copies of the same loop, and a reader has to compare the loop bounds to find them.

The duplication matters because the two answers are used together. The interpolation code rejects a table only when both functions return false, and set-up mends only the sentinels when the keyframes themselves are sound. If one copy of the ordering rule or of the count limits changed and the other did not, a table could be mended under one rule and judged under another.

I put the two shared rules into small helpers in the anonymous namespace. `IsCountInRange` holds the limits, and `FramesAscend` takes a table with the first and last record to compare. Each public function then becomes one return expression that shows what sets it apart. I considered having `IsKeyframeTableValid` call `AreKeyframesSound` and then compare only the two sentinels, but that would change an answer. The full check puts no explicit lower bound on record 1, so a table with frames -5, -3, 10 and 11 is valid today, although its keyframes are not sound.

The order of evaluation needs care. The count may come from a block the host hands back, so nothing may be derived from it until it is known to be in range. With `&&`, `FramesAscend` and its argument `n + 1` are evaluated only after `IsCountInRange` returns true. A count of 2147483647 therefore still returns false without computing `n + 1`, which would overflow, and without reading any record beyond the table. For the largest accepted count, 10, the last record compared is 11, which fits in the twelve records.

Two tables show that the bounds carry over. With count 2 and frames -1, 0, 100 and 100, the present full check fails when it compares record 3 with record 2, while the keyframe check compares only record 2 with record 1 and returns true. The new calls cover records 0 to 3 and records 1 to 2, so they return false and true as well. With frames -1, 0, 100 and 101, both functions return true before and after.

The upper sentinel in `MendSentinels` is the other place that says more than it needs to. It widens the later of `maxFrameCount` and the last keyframe to `int64_t`, adds one, compares the sum with `INT32_MAX`, and casts the result back. Testing for `INT32_MAX` before adding one makes the wider type and the cast unnecessary, because the addition then runs only when it fits.

The results there are the same. With a last keyframe at 100, an upper sentinel at 50 and `maxFrameCount` 300, both forms write 301. If `maxFrameCount` is 80 instead, both write 101. With the last keyframe at 2147483647, the present code computes 2147483648 and falls back to `INT32_MAX`, while the new code takes the `INT32_MAX` branch directly. The sentinel then equals the last keyframe, so the comment saying that the table stays invalid remains true.

No signature changes, so callers need no adjustment. Tests should pin down the edges that this restructuring could disturb: counts of 1, 2, 10, 11 and 2147483647, a repeated frame between two keyframes, a bad sentinel around sound keyframes, and the valid table whose first keyframe is negative. One more case should set up a table whose upper sentinel is out of order and expect 301 for the values above.

@@ -1,6 +1,24 @@
 #include "keyframes/keyframe_table.h"
 
 namespace {
+
+// True for a count within the limits; only then do the records up to
+// count + 1 all lie inside the table.
+bool IsCountInRange(int32_t count)
+{
+    return count >= kMinKeyframes && count <= kMaxKeyframes;
+}
+
+// True when the frames strictly increase over records first to last, both
+// included. The caller has checked that these records exist.
+bool FramesAscend(const KeyframeTable &table, int32_t first, int32_t last)
+{
+    for (int32_t i = first + 1; i <= last; ++i) {
+        if (table.records[i].frame <= table.records[i - 1].frame)
+            return false;
+    }
+    return true;
+}
 
 // The frame of a seeded table's last keyframe: one below INT32_MAX at most,
 // so the upper sentinel fits, and 1 at least, so it follows keyframe 1.
@@ -29,8 +47,8 @@
     if (r[n + 1].frame <= r[n].frame) {
         // Past the host's last frame and past the last keyframe; a last
         // keyframe at INT32_MAX leaves no room, and the table stays invalid.
-        const int64_t past = static_cast<int64_t>(maxFrameCount) > r[n].frame ? maxFrameCount : r[n].frame;
-        r[n + 1].frame = past + 1 > INT32_MAX ? INT32_MAX : static_cast<int32_t>(past + 1);
+        const int32_t last = maxFrameCount > r[n].frame ? maxFrameCount : r[n].frame;
+        r[n + 1].frame = last < INT32_MAX ? last + 1 : INT32_MAX;
     }
 }
 
@@ -39,27 +57,15 @@
 bool IsKeyframeTableValid(const KeyframeTable &table)
 {
     const int32_t n = table.count;
-    if (n < kMinKeyframes || n > kMaxKeyframes)
-        return false;
     // Sentinels included, so every span between neighbours is positive and
     // no difference of two frames leaves the int32 range.
-    for (int32_t i = 1; i <= n + 1; ++i) {
-        if (table.records[i].frame <= table.records[i - 1].frame)
-            return false;
-    }
-    return true;
+    return IsCountInRange(n) && FramesAscend(table, 0, n + 1);
 }
 
 bool AreKeyframesSound(const KeyframeTable &table)
 {
     const int32_t n = table.count;
-    if (n < kMinKeyframes || n > kMaxKeyframes || table.records[1].frame < 0)
-        return false;
-    for (int32_t i = 2; i <= n; ++i) {
-        if (table.records[i].frame <= table.records[i - 1].frame)
-            return false;
-    }
-    return true;
+    return IsCountInRange(n) && table.records[1].frame >= 0 && FramesAscend(table, 1, n);
 }
 
 void SetUpKeyframeTable(KeyframeTable &table, int32_t maxFrameCount)
